The sloped-ceiling dialog gives no sign that a typed knee height or slope length will be turned down until the user tries to close it. After a refusal the field's text is replaced, and nothing points to the field that was at fault. While the user types, a field whose length would not be taken should stand out and show the range it accepts. When closing fails because of such a field, the cursor should go to it with its text selected. Which values are accepted, and what is stored, must stay as they are.

The dialog lets DachFormClose judge both texts, and that happens only in `done`. If the answer is false, the two fields receive whatever texts came back and the function returns. If a value does not fit 32 bits, ERangeError leaves `done` and no line there touches the fields. In both cases the user learns about the problem only on trying to close, and nothing says which of the two fields caused it.

A concrete case is "40" typed as the knee height. That is 40000 mm, and kRaumMassGrenze is 32760 mm. Today the text looks like any other until OK is pressed; then the field reads "32.76" and the focus stays where it was, which after a mouse click is probably the button. With the new lines the text turns red as soon as it reads "40", and "0.00…32.76 m" appears beneath the field. After OK the field still becomes "32.76", but it also has the focus with its text selected, so the next keystroke replaces it.

The rules to mirror come from the contract of DachFormClose. A length beyond kRaumMassGrenze in either direction is refused for both fields. A knee height typed below 0 is refused too, while a negative knee that the wall already had and the field merely showed is kept. A negative slope length inside the limit is accepted. WirdAbgelehnt therefore has to know, for each field, the least length it takes when typed and the text it showed when the dialog opened.

I keep those two facts as dynamic properties on the line edits. New members would be the obvious home, but they would change the class declaration for something that only this dialog's own code needs. The properties also let one function serve both fields: the knee gets 0 as its least length and the slope gets -kRaumMassGrenze, so neither needs a special branch. For the slope the second comparison can never be true, because the limit check has already returned by then.

MeterWert does the parsing, so the comma, the rounding and the treatment of text that is not a number stay the same as when the dialog closes. A half-typed or empty field counts as 0 and is not marked, which is right, because closing accepts it today. MeterWert raises ERangeError for a number that does not fit; WirdAbgelehnt catches that and answers true, so an overlong number typed into a field turns it red instead of throwing out of a keystroke handler.

I considered disabling OK while a field is marked, or putting a validator on the line edits. Either would change which actions are possible: at present OK on an excessive length replaces it with the limit, and that is useful. A validator would also get in the way of values the wall brought with it. Marking is advice only, and DachFormClose remains the single judge of what is stored.

The hint contains only numbers and the unit, built with MeterText from the same constant that the check uses. It needs no wording in the six interface languages and cannot drift away from the limit. For the slope it reads "-32.76…32.76 m", which looks odd but is accurate, since the dialog does accept a negative slope length. Showing 0 as the lower end there would contradict what closing does.

The placement has to follow the wall, because `showEvent` moves the fields to `felder.edit1Left`. FeldPruefen derives the hint's position from its line edit each time, directly beneath it and 18 pixels high. The first field ends at 100 and the second caption starts at 120; the second field ends at 164 and the pictures start at 186. Both hints fit in those gaps. The captions end 6 pixels left of the fields, so they do not collide with the hints either.

The order inside `showEvent` matters. Filling the fields can fire `textChanged` before the geometry for this wall is set, and it does not fire at all when the new text equals the old one. So I store the shown texts first and then call FeldPruefen for both fields once everything is in place. That also covers reopening the dialog for another wall where the same negative knee text used to be typed and is now the wall's own value.

In `done` the field to point at is determined before DachFormClose runs, because a refusal overwrites the text that was at fault. If both are bad, the knee height comes first. When ERangeError is raised, the field gets the focus and the same exception continues to the caller, so whoever handles it today still does. If WirdAbgelehnt finds no bad field, FeldZeigen receives a null pointer and leaves the focus alone. Since `reject` also goes through `done`, closing the dialog any other way gets the same treatment.

After a refusal the replaced texts run through the same check via `textChanged`. "32.76" is accepted, so the red and the hint disappear. Should a field come back with a text that would be refused again, it stays marked, which is the honest answer.

Tests should drive the line edits of a shown dialog. "40" in Edit1 makes its hint visible, and "2.45" hides it again. "-0.5" marks Edit1 but not Edit2, because -500 mm is a slope length the dialog takes. A wall that already has a knee of -500 mm opens unmarked. After a refused OK the dialog is still open and the offending field has its whole text selected. For a number too large for 32 bits, `done` must still raise ERangeError.

@@ -3,9 +3,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
+#include "base/runtime_error.h"
 #include "catalogue_texts.h"
 #include "scene/room/room_form.h"
 #include "scene/windows/room_pictures.h"
@@ -26,6 +29,59 @@
     label->setPixmap(QPixmap::fromImage(image));
     label->setGeometry(left, 186, image.width(), image.height());
     return label;
+}
+
+// Properties of a length field: the text it showed when the dialog opened, and the least length it takes
+// when typed, mm.
+constexpr const char* kGezeigt = "gezeigt";
+constexpr const char* kKleinstes = "kleinstes";
+
+// Whether closing would not take the field as it stands: its length does not fit or lies beyond
+// kRaumMassGrenze, or it was typed below the least one (one the wall brought and the field shows passes).
+bool WirdAbgelehnt(const QLineEdit* edit) {
+    const QString text = edit->text();
+    std::int32_t mm = 0;
+    try {
+        mm = MeterWert(text.toStdString());
+    } catch (const ERangeError&) {
+        return true;
+    }
+    if (mm < -kRaumMassGrenze || mm > kRaumMassGrenze) return true;
+    return mm < edit->property(kKleinstes).toInt() && text != edit->property(kGezeigt).toString();
+}
+
+// Marks the field red, with its range beneath it, while closing would not take it.
+void FeldPruefen(QLineEdit* edit) {
+    const bool abgelehnt = WirdAbgelehnt(edit);
+    QPalette palette;
+    if (abgelehnt) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    QWidget* dialog = edit->parentWidget();
+    auto* hinweis = dialog->findChild<QLabel*>("Grenzen" + edit->objectName());
+    hinweis->setGeometry(edit->x(), edit->y() + edit->height(), dialog->width() - edit->x() - 8, 18);
+    hinweis->setVisible(abgelehnt);
+}
+
+// Gives the field its range hint, hidden at first, and has it checked at every change of its text.
+void GrenzenAnlegen(QLineEdit* edit, std::int32_t kleinstes) {
+    edit->setProperty(kKleinstes, kleinstes);
+    auto* hinweis = new QLabel(edit->parentWidget());
+    hinweis->setObjectName("Grenzen" + edit->objectName());
+    hinweis->setText(QString::fromUtf8("%1\u2026%2 m")
+                         .arg(QString::fromStdString(MeterText(kleinstes)),
+                              QString::fromStdString(MeterText(kRaumMassGrenze))));
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hinweis->setPalette(palette);
+    hinweis->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { FeldPruefen(edit); });
+}
+
+// The cursor into the field, its text selected; nothing without a field.
+void FeldZeigen(QLineEdit* edit) {
+    if (edit == nullptr) return;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -56,6 +112,9 @@
     Button_OK->setGeometry(140, 324, 80, 28);
     Button_OK->setDefault(true);
     connect(Button_OK, &QPushButton::clicked, this, [this] { done(1); });
+    // A knee height is not typed below 0; a slope length may be, down to the limit.
+    GrenzenAnlegen(Edit1, 0);
+    GrenzenAnlegen(Edit2, -kRaumMassGrenze);
 }
 
 TForm_Dach::~TForm_Dach() {
@@ -68,6 +127,8 @@
     Label4->setText(Texte(2));
     Label5->setText(Texte(3));
     const TDachFormFelder felder = DachFormShow(pos);
+    Edit1->setProperty(kGezeigt, QString::fromStdString(felder.Edit1));
+    Edit2->setProperty(kGezeigt, QString::fromStdString(felder.Edit2));
     Edit1->setText(QString::fromStdString(felder.Edit1));
     Edit2->setText(QString::fromStdString(felder.Edit2));
     // The captions run from their left edge up to the field beside them.
@@ -81,6 +142,9 @@
     Label5->setAlignment(align);
     Edit2->setGeometry(felder.edit1Left, 140, 45, 24);
     Label7->setGeometry(felder.label6Left, 140, 20, 24);
+    // Once more with the fields in place: an unchanged text gives no signal.
+    FeldPruefen(Edit1);
+    FeldPruefen(Edit2);
     Image1->setVisible(felder.bild == 1);
     Image2->setVisible(felder.bild == 2);
     Edit1->setFocus();
@@ -89,13 +153,23 @@
 
 void TForm_Dach::done(int result) {
     // Written however the dialog closes; a value that does not fit raises before the dialog goes, and one
-    // that is refused shows the limit in its field while the dialog stays.
+    // that is refused shows the limit in its field while the dialog stays. Either way the cursor goes to the
+    // first field at fault, found before its text is replaced.
+    QLineEdit* const falsch = WirdAbgelehnt(Edit1) ? Edit1 : WirdAbgelehnt(Edit2) ? Edit2 : nullptr;
     TDachFormFelder felder;
     felder.Edit1 = Edit1->text().toStdString();
     felder.Edit2 = Edit2->text().toStdString();
-    if (!DachFormClose(pos, felder)) {
+    bool uebernommen = false;
+    try {
+        uebernommen = DachFormClose(pos, felder);
+    } catch (const ERangeError&) {
+        FeldZeigen(falsch);
+        throw;
+    }
+    if (!uebernommen) {
         Edit1->setText(QString::fromStdString(felder.Edit1));
         Edit2->setText(QString::fromStdString(felder.Edit2));
+        FeldZeigen(falsch);
         return;
     }
     QDialog::done(result == 1 ? 1 : 2);
